The notes of the vacuum aid list seven typical outgassing rates and three molecular weights, but only as text to read. The user has to retype them into the input fields, and the rates are printed with blanks ("2.5 E -8") while the field asks for #.#E##. A slip in the exponent shifts the pressures by powers of ten.

Clicking a rate or the molecular weight note should enter its figure in the matching input. Where a line gives several figures, further clicks should step through them. Results that no longer match must be blanked, and the notes' wording should stay as it is.

The notes of this dialog hold reference data that the user needs while filling in the form, yet that data is inert. The local `rates` table is a pair of strings per line, a material and a text such as "= 1 E -12", and the loop turns both into plain labels. The comment above the table says as much: the texts are for the user only, and the calculation takes its rate from the sixth edit. Note3 does the same for the molecular weights of H2, N2 and O2.

The cost falls on the outgassing rate most of all. These rates run from 1E-12 to 4.5E-6, so the exponent is the part that matters, and it is also the part that is easiest to mistype. The notes write the number with blanks around the "E", so the user translates the notation as well as copying it. A wrong exponent is still a readable positive number, so probably nothing later in the dialog would question it.

The natural remedy is to let the labels do the copying. Every control built by `TFormBuilder` has an `OnClick`, labels included, so no new control is needed and the layout stays as it is. I considered a combo box or a row of small buttons beside the edit, but the input group is already filled by its eight rows. A second list of materials would also repeat what the notes say.

A click needs the number in the form that the edit takes, and the current table has only the displayed form. Keeping both spellings side by side would invite a mismatch: someone corrects "= 5 E -9" in one column and forgets the other, and the dialog enters a figure it does not show. I therefore keep one spelling, the one that is entered, and derive the caption from it. `ShownRates` puts a blank on either side of the "E", starts with "= " and joins several figures with commas and a final ", and ".

That derivation has to reproduce the present captions exactly, because the notes' wording must not change. For {"2.5E-8"} it gives "= 2.5 E -8". For {"8E-7", "5E-7", "4E-7"} it gives "= 8 E -7, 5 E -7, and 4 E -7". Both match the strings in the present table character for character. Note3 keeps its literal caption, since its figures are interleaved with gas names, and its three weights go into a constant of their own.

The Araldites line and Note3 carry three figures each, so one click cannot simply mean one number. Always taking the first figure would make the others unreachable. Splitting the labels would mean placing pieces of text by guessed pixel widths. Stepping is simpler: `NextFigure` looks at what the edit holds, returns the following figure if the text is one of the line's own, and otherwise returns the first. No state has to be stored, so the class needs no new member.

Take the Araldites line with an empty rate field. Today any number of clicks on it leaves the field empty. With the new handler the first click enters 8E-7, the second 5E-7, the third 4E-7 and the fourth 8E-7 again. That is the order of B, D and F in the caption, so the user can tell which resin a figure belongs to. Note3 steps through 2, 28 and 32 in the same way.

The copper line is the single-figure case. If the field holds 2E-9, a click now changes nothing; afterwards it replaces the text with 5E-9. If the field already holds 5E-9, `NextFigure` returns 5E-9 again, and the handler leaves both the text and the results alone. Blanking correct results because someone clicked the same line twice would be a nuisance.

When the figure does change, the results on the form belong to the old input. I cannot rely on the edit's `OnExit` handler for this, because it runs when the field is left and probably looks at whether the user modified the text. The handler therefore follows what the dialog does after loading a block: `SetLoadedInputs` puts the text in and marks the field unmodified, then `ClearOutputs` restores the no-output mark. The comment on `ClearOutputs` names a load as its only use, so it has to mention the notes as well.

After entering the figure I call `FocusAndSelect` on the edit. The user sees the number selected in its field and can overtype it at once, or press Enter, since COMPUTE is the default button. A click does overwrite a number the user typed there before. I accept that, because the click is deliberate and the field that changed is the one that receives the focus.

The comparison in `NextFigure` is textual. A field holding 8e-7 or 8.00E-7 does not count as the first Araldites figure, so the next click enters 8E-7 and stepping goes on from there. A numeric comparison would save one click in that rare case and would need a parse of both sides, which I do not think is worth it. The edits are limited to 10 characters, and the longest figures, 2.5E-8 and 4.5E-6, have 6.

Because the captions stay as they are, the feature needs some other sign. The clickable labels get the hand cursor and a hint built from the figures, for example "Click to enter 8E-7, then 5E-7, then 4E-7 as the specific out-gassing rate". The two edits get a hint that points to the notes. Both halves of a rate line, the material and the value, respond alike, so it does not matter which one the user aims at. Labels take no keyboard focus, but typing into the edits works as before.

The two target edits are addressed by index. `InputRows` fixes the order, with the out-gassing rate at index 5 and the molecular weight at index 7, so I name those two indices directly beneath that table. Callers open the dialog through `ExecVacuumDsgnDlg` and use its modal result. None of this touches the buttons or that result.

A test should first check the seven derived captions against their present wording. It should then click `Rate3` and expect 5E-9 in `Edit6`, click `RateValue6` four times and expect the cycle described above, and click `Note3` with `Edit8` empty and expect 2. For the results, it should compute, click a different rate and expect all five outputs at the no-output mark. A second click on the same single-figure line after another computation should leave the outputs standing.

@@ -30,6 +30,9 @@
                                          {"Specific out-gassing rate", "[Torr l/s/cm^2] ="},
                                          {"Absolute temperature", "[K] ="},
                                          {"Molecular weight of residual gas =", ""}}};
+// The rows of InputRows, and so the members of Inputs, that the notes offer figures for.
+constexpr int OutgassingInput = 5;
+constexpr int MolecularWeightInput = 7;
 // The order is that in which Compute fills Outputs: three pressures, then two conductances.
 constexpr std::array<TRow, 5> OutputRows{{{"Maximum pressure", "[Torr] ="},
                                           {"Average pressure", "[Torr] ="},
@@ -66,6 +69,58 @@
 // blocks to be found.
 constexpr const char* VacuumBlockTitle = "VACUUM SYSTEM DESIGN: INPUT- can be reloaded, do not re-format";
 
+// The figures that one line of the notes offers for an input, spelled as they are entered in its
+// edit. At least one, filled from the front; the unused places are null.
+using TNoteFigures = std::array<const char*, 3>;
+
+// A line of the notes with typical outgassing rates, in the unit of the edit they are entered in.
+struct TNoteRate {
+    const char* Material;
+    TNoteFigures Figures;
+};
+// The captions of the values are made from the figures, so what a click enters is what is shown.
+constexpr std::array<TNoteRate, 7> NoteRates{{
+    {"Stainless steel baked for 24 hour at 300 deg. C", {"1E-12"}},
+    {"Stainless steel, unbaked after 100 hour pump-down", {"2E-9"}},
+    {"Copper after 10 hour pump-down", {"5E-9"}},
+    {"Brass after 10 hour pump-down", {"2.5E-8"}},
+    {"Teflon and aluminium after 10 hour pump-down", {"1E-7"}},
+    {"Araldites B, D and F after 10 hour pump-down", {"8E-7", "5E-7", "4E-7"}},
+    {"Nylon after 10 hour pump-down", {"4.5E-6"}}}};
+// The weights named in Note3, in the order of its text: H2, N2, O2.
+constexpr TNoteFigures NoteWeights{"2", "28", "32"};
+
+// The rates as the notes show them, with a blank on either side of the "E": "= 2.5 E -8" or
+// "= 8 E -7, 5 E -7, and 4 E -7".
+std::string ShownRates(const TNoteFigures& figures) {
+    std::string shown = "= ";
+    for (std::size_t k = 0; k < figures.size() && figures[k]; ++k) {
+        const bool last = k + 1 == figures.size() || !figures[k + 1];
+        if (k > 0) shown += last ? ", and " : ", ";
+        for (const char* c = figures[k]; *c; ++c) {
+            if (*c == 'E') shown += " E ";
+            else shown += *c;
+        }
+    }
+    return shown;
+}
+
+// The figure a click enters in an edit that holds text: the one after text, or the first when text
+// is the last figure or none of them.
+std::string NextFigure(const TNoteFigures& figures, const std::string& text) {
+    for (std::size_t k = 0; k + 1 < figures.size(); ++k) {
+        if (figures[k + 1] && text == figures[k]) return figures[k + 1];
+    }
+    return figures[0];
+}
+
+// "Click to enter 8E-7, then 5E-7, then 4E-7 as the specific out-gassing rate".
+std::string FigureHint(const TNoteFigures& figures, const char* meaning) {
+    std::string hint = std::string("Click to enter ") + figures[0];
+    for (std::size_t k = 1; k < figures.size() && figures[k]; ++k) hint += std::string(", then ") + figures[k];
+    return hint + " as the " + meaning;
+}
+
 }  // namespace
 
 TVacuumDsgnDlg::TVacuumDsgnDlg(TComponent* owner) : TBlockAidForm(owner) {
@@ -92,6 +147,11 @@
                         .MaxLength(10)
                         .OnExit(aid, &TBlockAidForm::OnExit_Edit);
     }
+    // The captions of the notes do not say that they can be clicked, so the edits they fill do.
+    for (const int k : {OutgassingInput, MolecularWeightInput}) {
+        Inputs[k]->SetHint("Type a number, or click a typical figure in the notes below");
+        Inputs[k]->SetShowHint(true);
+    }
     GroupBox3 = b.GroupBox("GroupBox3", "OUTPUT:", {400, 60, 290, 292});
     GroupBox3->SetColor(TColor(0xCCFFFF));
     auto out = b.Inside(GroupBox3);
@@ -109,23 +169,36 @@
     notes.Label("Note1", "- The specific surface area 'seen' by vacuum should be increased to account for shields, "
                          "screens, bellows etc.", {8, 16, 666, 16});
     notes.Label("Note2", "- Some typical outgassing rates are:", {8, 34, 666, 16});
-    // Reference texts for the user only; the calculation takes its outgassing rate from the sixth
-    // edit.
-    static constexpr const char* rates[7][2] = {
-        {"Stainless steel baked for 24 hour at 300 deg. C", "= 1 E -12"},
-        {"Stainless steel, unbaked after 100 hour pump-down", "= 2 E -9"},
-        {"Copper after 10 hour pump-down", "= 5 E -9"},
-        {"Brass after 10 hour pump-down", "= 2.5 E -8"},
-        {"Teflon and aluminium after 10 hour pump-down", "= 1 E -7"},
-        {"Araldites B, D and F after 10 hour pump-down", "= 8 E -7, 5 E -7, and 4 E -7"},
-        {"Nylon after 10 hour pump-down", "= 4.5 E -6"}};
+    // Lets a click on a label of the notes enter its figures in Inputs[input], one per click in
+    // turn. The calculation still takes its values from the edits alone.
+    const auto offer = [this](TLabel* label, const TNoteFigures& figures, int input, const char* meaning) {
+        label->SetCursor(crHandPoint);
+        label->SetHint(FigureHint(figures, meaning));
+        label->SetShowHint(true);
+        label->OnClick = [this, figures, input](TObject*) {
+            const std::string held = Inputs[input]->Text();
+            const std::string figure = NextFigure(figures, held);
+            // A line with one figure may be clicked again: the results then still belong to it.
+            if (figure != held) {
+                SetLoadedInputs({Inputs[input]}, {figure});
+                ClearOutputs();
+            }
+            FocusAndSelect(Inputs[input]);
+        };
+    };
     // The seven lines step by 13 from top 50, so the last is at 128; Note3 is placed from the same
     // figures at 50 + 91 + 2 = 143.
     for (int k = 0; k < 7; ++k) {
-        notes.Label("Rate" + std::to_string(k + 1), rates[k][0], {24, 50 + 13 * k, 360, 14});
-        notes.Label("RateValue" + std::to_string(k + 1), rates[k][1], {390, 50 + 13 * k, 280, 14});
-    }
-    notes.Label("Note3", "- Molecular weights:   2(H2), 28(N2), 32(O2).", {8, 50 + 13 * 7 + 2, 666, 16});
+        const TNoteRate& rate = NoteRates[k];
+        const int top = 50 + 13 * k;
+        // Both halves of the line answer the click.
+        offer(notes.Label("Rate" + std::to_string(k + 1), rate.Material, {24, top, 360, 14}),
+              rate.Figures, OutgassingInput, "specific out-gassing rate");
+        offer(notes.Label("RateValue" + std::to_string(k + 1), ShownRates(rate.Figures), {390, top, 280, 14}),
+              rate.Figures, OutgassingInput, "specific out-gassing rate");
+    }
+    offer(notes.Label("Note3", "- Molecular weights:   2(H2), 28(N2), 32(O2).", {8, 50 + 13 * 7 + 2, 666, 16}),
+          NoteWeights, MolecularWeightInput, "molecular weight");
     ComputeBtn = b.Button("ComputeBtn", "COMPUTE", {8, 526, 90, 28}).Default().OnClick(this, &TVacuumDsgnDlg::OnClick_Compute);
     // Quitting returns mrCancel, and Cancel lets the Esc key do the same.
     FinishBtn = b.Button("FinishBtn", "QUIT", {104, 526, 70, 28}, mrCancel).Cancel();
@@ -147,7 +220,8 @@
     ResetFields();
 }
 
-// Used after a load, when the figures on the form no longer belong to the inputs beside them.
+// Used after a load and after a click in the notes has changed an input, when the results on the
+// form no longer belong to the inputs beside them.
 void TVacuumDsgnDlg::ClearOutputs() {
     for (TStaticText* t : Outputs) t->SetCaption(AidNoOutput);
 }
